When the test of copies playing at once fails, its output says too little to start on. A file that a copy lacks and a file whose bytes differ give the same message, which is the name and "differs". A file that only the copy has shows up merely as a wrong count. What the player wrote to its standard error is discarded, although the copies live in a temporary folder that is removed afterwards. A failure should say which of these happened, where and how much the bytes differ, and what a copy with a wrong status printed. What passes or fails today must stay so.

The test compares each later copy with the first one: status, summary, number of files, and then the bytes of each file in `first.files`. The last comparison is a single `EXPECT_TRUE` that joins two conditions, that the name is found in `runs[i].files` and that the bytes are equal. Whichever condition fails, the text is the name followed by "differs". That is enough to turn the test red, but it does not tell the reader what kind of divergence took place.

The loop also runs in one direction only. If a copy writes a file that the first one did not, only the `files.size()` comparison notices it, and it prints two numbers. The player's standard error goes to `/dev/null` in `StartCopy`, so a copy that ends with a status other than `0` leaves no explanation. The suite keeps its sample in a `TempDir` that is deleted when the suite ends, so nobody can look at the files later. With a failure that depends on thread timing, running the test again may not show the same thing, so the first report has to carry the facts.

I considered keeping the folder after a failure, but that means changing a shared helper, and it leaves files behind on the test machine. Comparing the byte vectors with `EXPECT_EQ` would be the shortest change, but gtest prints only the beginning of a long container, which is of little use for a dumped frame. A small function beside `cCopyRun` that describes the difference in one line fits better. It takes the two byte vectors and returns both sizes, the number of differing bytes over the length they share, the first offset where they part and the two values at that offset. The count is worth having next to the offset, because one wrong pixel and an entirely different picture point to different causes.

Take a file whose bytes are 1, 2, 3 in the first copy and 1, 9, 3 in another. The present message is just the file's name and "differs". The new one continues with "3 bytes in the first copy, 3 in this one; 1 of the first 3 bytes differ, from offset 1 on (2 there, 9 here)". If the other copy holds only 1, 2, the loop finds no differing byte in the shared length. The message then gives 3 and 2 as the sizes and says that the bytes are the same over the shorter length. An empty file on either side takes that same path, and no element is read.

A missing file gets its own branch with `ADD_FAILURE`, which fails without stopping the test, as the present check does. A second loop goes over the copy's own files and names each one that the first copy lacks. Such a file can also be hidden from the count today, when another one is missing at the same time, but then the missing one already fails the test. The new loop therefore never fails a run that passes at present, and the size comparison stays where it is.

For the standard error I redirect it to a file named `errors` directly in the copy's folder. The place matters: `PlayCopies` gathers files from `/game/user_data` and `/out`, so a file beside `status` is not collected and does not become part of the comparison. Standard error can legitimately vary between copies, for instance through warnings from the display or the sanitizers, so it must be shown and not compared. The redirection applies to the whole guarded command, so a complaint from `env` about starting the player lands there too.

The text is attached to the two status checks, the one against `"0\n"` for the first copy and the one against `first.status` for the others. Assertion messages in gtest are built only when the assertion fails, so a passing run pays for reading one more small file per copy and not for the descriptions.

No new test case is needed, since the function only words a failure that the existing checks have already detected. What has to hold is that the existing checks keep their strength: status, summary, file count and the bytes of each file are still compared exactly as before. The struct gets a comment on the new member, so that nobody later adds it to the comparison by mistake.

@@ -39,8 +39,26 @@
 // user_data, the frames dumped) by name.
 struct cCopyRun {
     std::string status, summary;
+    std::string errors;  // its standard error: shown with a wrong status, never compared
     std::map<std::string, std::vector<uint8_t>> files;
 };
+
+// How a file's bytes differ from the first copy's: both sizes, then over the length they share how
+// many bytes differ and the first offset where they do, with both values.
+std::string DescribeDifference(const std::vector<uint8_t>& first, const std::vector<uint8_t>& other) {
+    const size_t nShared = first.size() < other.size() ? first.size() : other.size();
+    size_t nFirst = nShared, nDiffer = 0;
+    for (size_t i = 0; i < nShared; ++i) {
+        if (first[i] == other[i]) continue;
+        if (nDiffer++ == 0) nFirst = i;
+    }
+    const std::string sizes = std::to_string(first.size()) + " bytes in the first copy, " +
+                              std::to_string(other.size()) + " in this one; ";
+    if (nDiffer == 0) return sizes + "the same over the shorter length";
+    return sizes + std::to_string(nDiffer) + " of the first " + std::to_string(nShared) + " bytes differ, from offset " +
+           std::to_string(nFirst) + " on (" + std::to_string(first[nFirst]) + " there, " +
+           std::to_string(other[nFirst]) + " here)";
+}
 
 class PlayerLoadTest : public playersample::SampleSuite, public ::testing::WithParamInterface<size_t> {
 protected:
@@ -53,8 +71,8 @@
                testutil::HangGuard(120) + preload + "'" + ToolsDir() + "/../src/app/player' --project '" + game +
                "' --seed 1 --fast --local-time 2024-01-02T03:04:05 --script-keys '" + PLAYER_APP_TESTS +
                "/scripts/load.keys' --frames 400 --summary --dump '" + out + "last.ppm' --dump-frame '110:" + out +
-               "f110.ppm' --dump-frame '300:" + out + "f300.ppm' >'" + out + "summary' 2>/dev/null; echo $? >'" + dir +
-               "/status') &\n";
+               "f110.ppm' --dump-frame '300:" + out + "f300.ppm' >'" + out + "summary' 2>'" + dir +
+               "/errors'; echo $? >'" + dir + "/status') &\n";
     }
     // The copies playing at once under the display prefix: what each left.
     static std::vector<cCopyRun> PlayCopies(const std::string& display, const char* direct3d) {
@@ -71,6 +89,7 @@
         for (int i = 0; i < LOAD_COPIES; ++i) {
             const std::string dir = root + "/" + std::to_string(i);
             runs[i].status = testutil::ReadText(dir + "/status");
+            runs[i].errors = testutil::ReadText(dir + "/errors");
             runs[i].summary = testutil::ReadText(dir + "/out/summary");
             for (const char* sub : {"/game/user_data", "/out"}) {
                 std::error_code ec;
@@ -91,7 +110,7 @@
         // The first copy went the script's way: the stage left at the last question, the replay
         // saved in the dialog, every frame dumped.
         const cCopyRun& first = runs[0];
-        EXPECT_EQ(first.status, "0\n");
+        EXPECT_EQ(first.status, "0\n") << "its standard error:\n" << first.errors;
         EXPECT_EQ(first.summary, LOAD_SUMMARY);
         int nReplays = 0;
         for (const auto& [name, bytes] : first.files) nReplays += name.find("/rplm/") != std::string::npos;
@@ -99,13 +118,20 @@
         EXPECT_EQ(first.files.count("out/f300.ppm"), 1u);
         for (int i = 1; i < LOAD_COPIES; ++i) {
             SCOPED_TRACE("copy " + std::to_string(i));
-            EXPECT_EQ(runs[i].status, first.status);
+            EXPECT_EQ(runs[i].status, first.status) << "its standard error:\n" << runs[i].errors;
             EXPECT_EQ(runs[i].summary, first.summary);
             EXPECT_EQ(runs[i].files.size(), first.files.size());
             for (const auto& [name, bytes] : first.files) {
                 const auto it = runs[i].files.find(name);
-                EXPECT_TRUE(it != runs[i].files.end() && it->second == bytes) << name << " differs";
+                if (it == runs[i].files.end()) {
+                    ADD_FAILURE() << name << " is missing";
+                    continue;
+                }
+                EXPECT_TRUE(it->second == bytes) << name << " differs: " << DescribeDifference(bytes, it->second);
             }
+            for (const auto& [name, bytes] : runs[i].files)
+                EXPECT_EQ(first.files.count(name), 1u)
+                    << name << " (" << bytes.size() << " bytes) is not in the first copy";
         }
     }
 }
